When one of the log checks in the swap test for a copy name already taken fails, the report prints the log lines but not the text of the expected rename refusal, which is only known at run time. Each check also has to remember to print the lines itself. A failed log check should state on its own which line it wanted and which lines it searched.

The helper `holds` returns a plain `bool`, so it can say that a line is missing but nothing more. To make a failure useful, each of the three checks streams `::testing::PrintToString` of the same list it has just searched. That is an awkward use of GoogleTest: the knowledge of what to print sits at the call sites, and a future check that leaves out the trailing part reports only false against true. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with its explanation and which `EXPECT_TRUE` already accepts.

The present form also has two real weaknesses. First, `refused` is built from `path`, `copy` and `std::strerror(EEXIST)`, yet a failure shows only the expression `holds(run, refused)` and the log lines, never the value of `refused`. Whoever reads the report has to rebuild the expected text by hand. Second, the activity check calls `activityMessages()` once for the search and again for the message. `RecordingActivity` is written so that lines may be appended from another thread, so the printed list could in principle differ from the one that was searched.

I keep the name `holds` and its parameters, and have it return an `AssertionResult`. The search itself goes to `contains`, which the test support already declares for exactly this question, so the `std::find` expression is not needed here. Calling `contains` directly from the checks would be shorter, but it returns `bool` and would leave the printing at the call sites. A matcher such as `Contains` would also read well, but it comes from GoogleMock, and I would have to check that the tests link it; `AssertionResult` needs nothing new.

Take a run log that holds only " No terminado BackupRestoer " while the check wants `refused`. Today the report says that `holds(run, refused)` is false and prints the one-element list. With the new helper it gives the full " No se pudo renombrar: ..." text in quotes, says that it is not among the lines (1), and puts that one line below, indented and quoted. If the log is empty, the count is 0 and no line follows, which is clearer than a bare pair of braces. If the line is present, the helper returns success and the check stays silent, as it does now.

The quotes matter because both expected messages begin with a blank and one also ends with one, so I print every line through `PrintToString`. Putting each log line on its own row makes a near miss easier to spot than one long braced list. What the test requires does not change: the refusal must be in the activity lines and in the run log, and the run log must also hold the closing message. Those three checks are what has to stay pinned down, and they need no new case, since only the failure report differs.

@@ -11,8 +11,19 @@
 namespace krv::test {
 namespace {
 
-bool holds(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the line is among the lines; when it is not, the failure gives the line and
+// then each of the lines searched, quoted so that the blanks at their ends show.
+::testing::AssertionResult holds(const std::vector<std::string>& lines, const std::string& line) {
+    if (contains(lines, line)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(line) << " is not among the lines (" << lines.size()
+            << "):";
+    for (const std::string& searched : lines) {
+        missing << "\n  " << ::testing::PrintToString(searched);
+    }
+    return missing;
 }
 
 class CycleSwapTest : public RegisterFixture {
@@ -51,10 +62,10 @@
     EXPECT_EQ(datos().FailuresSinceRunBegan(), 1);
     const std::string refused =
         " No se pudo renombrar: " + path + " -> " + copy + ": " + std::strerror(EEXIST);
-    EXPECT_TRUE(holds(activityMessages(), refused)) << ::testing::PrintToString(activityMessages());
+    EXPECT_TRUE(holds(activityMessages(), refused));
     const std::vector<std::string> run = runLogMessages(backupFolder);
-    EXPECT_TRUE(holds(run, refused)) << ::testing::PrintToString(run);
-    EXPECT_TRUE(holds(run, " No terminado BackupRestoer ")) << ::testing::PrintToString(run);
+    EXPECT_TRUE(holds(run, refused));
+    EXPECT_TRUE(holds(run, " No terminado BackupRestoer "));
 }
 
 }  // namespace
